Long words in narrow wrapped labels overflow their box, because wrapped text breaks at spaces and newlines and nowhere else. Authors should be able to mark break points inside a word with the soft hyphen character (U+00AD). Today that character is just another part of the word: it offers no break, and it is measured and stays in the resulting lines. When wrapping, a word that does not fit should break at a soft hyphen and show a hyphen there. Unused soft hyphens should vanish from the lines, with wrapping on or off. Text without soft hyphens must lay out as it does now.

The wrapping loop in `lay_out_text` takes the stretch between two spaces as one indivisible word. If `line + " " + word` measures more than `wrap`, the current line is stored and the whole word starts the next one. An empty line accepts a word without measuring it, so a word wider than `wrap` sticks out of its box. An author has no way to offer a better place to break, other than a real space or newline that would also show at sizes where the word fits.

U+00AD exists for exactly this, but the present code treats it as ordinary bytes. Without wrapping, the paragraph is stored verbatim, mark included, and with wrapping the mark travels inside the word. The `width` callback then measures it, and what finally appears probably depends on the font: nothing, a stray hyphen or a missing-glyph box. The desktop and web backends both get their lines from this function, so handling the mark here lets them agree.

Take a callback that gives ten pixels per byte, a `wrap` of 100 and the text "the extra·ordinary day", where the dot stands for a soft hyphen of two UTF-8 bytes. Today the lines are "the" at 30 pixels, the long word with its mark at 150, and "day" at 30, so the block is 150 wide. With the new code, "the extraordinary" measures 170 and is too wide, but "the extra-" measures exactly 100 and is accepted. The lines become "the extra-", "ordinary" and "day", and the block is 100 wide.

I split each word into the parts between its soft hyphens and try the rest of the word on the current line first. If that is too wide, I add parts one at a time, measuring each candidate with its trailing hyphen, and keep the longest that fits. The hyphen has to be included in the measurement, or a line could pass the test and then overflow by that one character. If no part fits beside the words already on the line, the line is stored as before and the word is tried again on an empty one. This fills lines greedily, in keeping with the treatment of spaces.

An alternative is to move the whole word to a fresh line first and break it only if it is still too wide. That gives fewer hyphens but leaves ragged gaps, and it departs from the greedy rule. Breaking unmarked words at arbitrary characters would be worse: it changes the layout of existing text and could cut inside a UTF-8 sequence. The bytes C2 AD, by contrast, can only match the real character in valid UTF-8, because C2 is always a lead byte.

A part can itself be wider than `wrap`. On an empty line the first part is therefore accepted at any width, provided another part follows it. With the same callback and a `wrap` of 40, "abcde·fg" is one line of 90 pixels today; it becomes "abcde-" at 60 and "fg" at 20. Accepting that part also guarantees that the loop terminates, since each pass either consumes a part, empties the line or finishes the word.

Marks at the start or end of a word, or two in a row, must not produce a lone hyphen or a blank line. Leaving empty parts out of the split settles that, because a break is only possible between two parts that have text. An empty word between double spaces yields no parts and is still joined on as an empty string, so inner double spaces survive. A word without marks is a single part and follows the old path: one measurement when the line already has text, none when it is empty.

Tests should pin the two wrapped examples, including the exact fit at 100. They should also cover "co·op" with `wrap` 0, which should give "coop" at 40 pixels instead of 60, and a word that fits whole and shows no hyphen. Leading, trailing and doubled marks deserve a case each. For callers, the one visible difference is that `lines` and `widths` no longer include soft hyphens and may contain a hyphen at a break.

@@ -3,6 +3,9 @@
  * kMaxTextBlock. Both functions leave font work to callbacks: width measures one line, lay_out
  * fills a whole TextLayout. fit_text repeats the layout at falling sizes, then scales the block's
  * size back to the one asked for.
+ *
+ * A soft hyphen (U+00AD) marks where a word may break when wrapping. It becomes a hyphen at the end
+ * of a line broken there, and is dropped everywhere else.
  */
 #include "platform/render/text_layout.h"
 
@@ -12,6 +15,28 @@
 #include "platform/render/paint_layout.h"
 
 namespace lk {
+
+namespace {
+
+// The parts of a text between its soft hyphens, empty ones left out.
+std::vector<std::string_view> soft_hyphen_parts(std::string_view text) {
+    constexpr std::string_view mark = "\xC2\xAD";  // U+00AD in UTF-8
+    std::vector<std::string_view> parts;
+    for (std::size_t p = 0; p < text.size();) {
+        std::size_t end = std::min(text.find(mark, p), text.size());
+        if (end > p) parts.push_back(text.substr(p, end - p));
+        p = end + mark.size();
+    }
+    return parts;
+}
+
+std::string join(const std::vector<std::string_view>& parts, std::size_t from) {
+    std::string out;
+    for (; from < parts.size(); ++from) out += parts[from];
+    return out;
+}
+
+}  // namespace
 
 TextLayout lay_out_text(std::string_view text, int wrap, int line_height,
                         const std::function<double(const std::string& line)>& width) {
@@ -26,21 +51,35 @@
         std::size_t end = text.find('\n', start);
         std::string_view paragraph = text.substr(start, end == std::string_view::npos ? end : end - start);
         if (wrap <= 0) {
-            add(std::string(paragraph));
+            add(join(soft_hyphen_parts(paragraph), 0));
         } else {
             std::string line;
             for (std::size_t p = 0;;) {
                 std::size_t space = paragraph.find(' ', p);
-                std::string word(paragraph.substr(p, space == std::string_view::npos ? space : space - p));
-                // When wrapping, leading spaces vanish, since an empty line takes the next word
-                // without a separator. Inner double spaces stay: the empty word between them is
-                // joined on too.
-                std::string next = line.empty() ? word : line + " " + word;
-                if (!line.empty() && width(next) > wrap) {
-                    add(std::move(line));
-                    line = std::move(word);
-                } else {
-                    line = std::move(next);
+                std::vector<std::string_view> parts = soft_hyphen_parts(
+                    paragraph.substr(p, space == std::string_view::npos ? space : space - p));
+                for (std::size_t from = 0;;) {
+                    // When wrapping, leading spaces vanish, since an empty line takes the next word
+                    // without a separator. Inner double spaces stay: the empty word between them is
+                    // joined on too.
+                    std::string head = line.empty() ? "" : line + " ";
+                    std::string next = head + join(parts, from);
+                    bool unbreakable = line.empty() && from + 1 >= parts.size();
+                    if (unbreakable || !(width(next) > wrap)) {
+                        line = std::move(next);
+                        break;
+                    }
+                    // Takes as many parts as fit with a hyphen after them. An empty line takes its
+                    // first part at any width, as it does a word that cannot break.
+                    std::string broken;
+                    for (std::size_t i = from; i + 1 < parts.size(); ++i) {
+                        head += parts[i];
+                        if (!(line.empty() && broken.empty()) && width(head + "-") > wrap) break;
+                        broken = head + "-";
+                        from = i + 1;
+                    }
+                    add(broken.empty() ? std::move(line) : std::move(broken));
+                    line.clear();
                 }
                 if (space == std::string_view::npos) break;
                 p = space + 1;
